When someone edits one datum level of a feature control frame row, the levels they did not touch lose modifiers that the page cannot show. A primary datum read with a modifier that the page shows as none is stored as 4 once the secondary datum changes, and a co-datum takes over its cell's single shown modifier. The tolerance then refers to its datums differently, and the user is not told. A filled datum level that still shows what it showed when read should keep its datums and modifiers as read, in either segment, even if another level was changed.

StoreRow currently treats the datums of a row as one unit. If now.SameDatums(shownAsRead) holds, SegmentDatumsInto copies the labels, modifiers and DRF as read, and the function returns. If anything in the three levels differs, out.drf becomes nullptr and the loop rebuilds every level from the row. The modifier then comes from the combo alone: index 1 gives 1 and any other index gives 4. One changed level is therefore enough to discard what was read for the other two.

That loses information because the page is coarser than the data. The comment above the SameDatums test already says that the page shows some modifiers as none. A cell also has a single modifier that goes to both of its datums, so a co-datum with a modifier of its own cannot be shown either. The other row fields are compared one at a time, and each falls back on its read value separately. The datums are the exception, although a user edits them level by level.

Take a row read with datum A in the primary cell with modifier 2 and B in the secondary cell with modifier 4, where the primary combo shows index 0. The user replaces B with C. Under the present lines, SameDatums fails, the primary combo is not at 1, and A is stored with modifier 4. With the new lines, the primary level has the same combo value, count and labels as when it was read, so A keeps 2, while C gets 4 from its own combo. As a second example, a primary cell holds A with modifier 1 and co-datum B with modifier 4, and the user adds a tertiary datum. Today the cell's modifier 1 goes to both datums; afterwards A keeps 1 and B keeps 4.

I compare each level inside the loop, using the two RowState values that StoreRow already has. RowState holds the three datum modifiers from kDatumModifiers onwards, a count per level and two labels per level, so the comparison needs no extra state. Another option is to copy only the modifiers and still take the labels from the row. I prefer to copy the whole level, because a modifier belongs to the datum in the same place, and the path for an unchanged segment already takes labels and modifiers together.

The copy has to pick the correct segment. When lower is set, the row showed the second segment of read, so the values must come from lowerDatumLabels and lowerDatumModifiers, but they still go into out.datumLabels and out.datumModifiers. SegmentDatumsInto already makes this choice for all six places. I move the choice into a helper for one level and let SegmentDatumsInto call it for each of the three levels, so that both paths select the segment in the same way. A static_assert records that three levels of two places make up QX_DATUM_PLACES.

The DRF still has to become null as soon as any level differs, because the DRF that was read stands for the whole segment. Keeping it for a partly changed segment would contradict the new labels. FindMatchingDrf compares labels and modifiers, so a later store probably looks for a DRF with the preserved modifiers, which is the point of keeping them.

I apply the new rule only to a level with a count of at least 1. An empty cell has no datum whose modifier could be lost, so it continues into the existing handling. Without read there is nothing to fall back on, and every level is taken from the row as today. One ambiguity remains: if the user picks an existing DRF whose primary level looks the same as the one read, the row cannot tell the two apart, and the read modifier wins. The whole-segment comparison already resolves identical appearance in this way, so I accept it per level too.

Tests should cover both examples, the first one also with lower set, and check that out.drf is null in each. They should also change the modifier combo of a level whose labels stay the same, and expect that level to follow the combo. A row without read should give 1 or 4 for each filled cell, and a row with no datum change should still return the read DRF.

@@ -2,9 +2,9 @@
  * Moves a tolerance's values between the tolerance object, a snapshot and the rows of a feature
  * control frame. Of takes the snapshot and ApplyTo writes one back. An untouched row goes back
  * through KeepIn, while an edited row goes through StoreRow, which compares the row now with the
- * row as first shown and falls back on the read values wherever the two agree. This keeps values
- * the controls can only show rounded or simplified. Holds and the comparison tell whether two
- * snapshots say the same.
+ * row as first shown and falls back on the read values wherever the two agree, for the datums level
+ * by level. This keeps values the controls can only show rounded or simplified. Holds and the
+ * comparison tell whether two snapshots say the same.
  */
 #include "sheets/feature/QXFcfToleranceValues.h"
 
@@ -12,6 +12,30 @@
 
 using qx::tolerance::kFcfLevels;
 using qx::tolerance::kFcfRows;
+
+namespace {
+
+static_assert(2 * kFcfLevels == QX_DATUM_PLACES, "each level has a datum and a co-datum place");
+
+// Whether one datum level shows the same cell and the same modifier in both states.
+bool SameDatumLevel(const CFcfModel::RowState& a, const CFcfModel::RowState& b, int level) {
+  const int modifier = CFcfModel::RowState::kDatumModifiers + level;
+  return a.values[modifier] == b.values[modifier] && a.counts[level] == b.counts[level] &&
+         a.labels[2 * level] == b.labels[2 * level] && a.labels[2 * level + 1] == b.labels[2 * level + 1];
+}
+
+// Copies both places of one datum level from a segment (the second when lower) into the same
+// places of the arrays.
+void LevelDatumsInto(const QXFcfToleranceValues& from, bool lower, int level, int* modifiers, CString* labels) {
+  const int* fromModifiers = lower ? from.lowerDatumModifiers : from.datumModifiers;
+  const CString* fromLabels = lower ? from.lowerDatumLabels : from.datumLabels;
+  for (int i = 2 * level; i < 2 * level + 2; ++i) {
+    labels[i] = fromLabels[i];
+    modifiers[i] = fromModifiers[i];
+  }
+}
+
+}  // namespace
 
 // The DRFs are shared, not cloned: the snapshot holds its own reference to the same objects.
 QXFcfToleranceValues QXFcfToleranceValues::Of(const CGdtTolerance& t) {
@@ -120,10 +144,7 @@
 // so nothing of the old datums remains.
 void QXFcfToleranceValues::SegmentDatumsInto(bool lower, int* modifiers, CString* labels,
                                              CComPtr<IAPDrf>& drf) const {
-  for (int i = 0; i < QX_DATUM_PLACES; ++i) {
-    labels[i] = lower ? lowerDatumLabels[i] : datumLabels[i];
-    modifiers[i] = lower ? lowerDatumModifiers[i] : datumModifiers[i];
-  }
+  for (int level = 0; level < kFcfLevels; ++level) LevelDatumsInto(*this, lower, level, modifiers, labels);
   // The parameter hides the member of the same name, hence this->.
   drf = lower ? lowerDrf : this->drf;
 }
@@ -157,8 +178,8 @@
   // Once changed, only two values can result: combo index 1 gives 1, any other index gives 4.
   out.materialModifier =
       upper && now.values[2] == shownAsRead.values[2] ? read->materialModifier : v[ids.materialModifier] == 1 ? 1 : 4;
-  // Datums as read keep the modifiers the page shows as none and the DRF
-  // they were read with.
+  // With every level as read, the datums keep the modifiers the page shows
+  // as none and the DRF they were read with.
   if (read && now.SameDatums(shownAsRead)) {
     read->SegmentDatumsInto(lower, out.datumModifiers, out.datumLabels, out.drf);
     return;
@@ -168,6 +189,12 @@
   for (int level = 0; level < kFcfLevels; ++level) {
     const int slot = CFcfModel::DatumSlot(level, row);
     const int count = m.m_rowDatumCounts[slot];
+    // A filled cell that shows as read keeps its datums' own modifiers even though another level
+    // changed: the combo shows some of them as none, and only one for the two datums of a cell.
+    if (read && count >= 1 && SameDatumLevel(now, shownAsRead, level)) {
+      LevelDatumsInto(*read, lower, level, out.datumModifiers, out.datumLabels);
+      continue;
+    }
     // One modifier per cell: it goes to both datums when the cell holds two.
     const int modifier = v[ids.datumModifier[level]] == 1 ? 1 : 4;
     if (count >= 1) {
